The pixel checks in the settings tab tests are needlessly slow. Each scan for ink or for an exact colour reopens the image's bitmap for every pixel it looks at, and so does the pixel-by-pixel comparison of the painted bitrate. The cost is highest when an area is expected to be blank or unchanged, because then the whole area is read. Please make these scans open each image only once, while giving the same verdicts and still naming the first differing pixel. An area that reaches past the image must stay safe to scan.

Both helpers, `areaHasColour` and `areaHasInk`, walk a rectangle and call `image.getPixelAt (x, y)` at every position. In JUCE that call is made for single lookups: it checks the coordinates, constructs a `juce::Image::BitmapData` for a one by one region, reads one colour and destroys the object again. The colour test itself is trivial, so most of the time in these loops goes into setting up access to memory that has not changed since the previous pixel.

The early return hides this when a match exists near the start of the area. It does not help when the answer is false, since the loop then visits every position. A blank area of 300 by 18 pixels costs 5400 `BitmapData` constructions in `areaHasInk`. With one object opened before the loop, the same scan costs one construction and 5400 plain reads through `getPixelColour`, and the answer is still false.

The bitrate comparison has the same weakness twice over. It reads `before` and `after` at every position of a 336 by 28 area, and it is expected to find no difference, so it normally runs to the end. That is 9408 positions and 18816 temporary `BitmapData` objects today. Opening each image once brings this down to two, with the same 9408 comparisons. I keep the `ASSERT_EQ` on each pixel with its coordinates in the message, because it names the first differing pixel. Comparing raw rows of memory would be faster still, but a failure would then say much less.

For the two helpers I want the loop in one place. They differ only in what they ask of a pixel, and opening the bitmap properly needs a few lines of care that I do not want to write twice. A small template, `anyPixel`, takes the image, the area and a predicate on `juce::Colour`. As a template it lets the compiler inline the predicate, whereas a `std::function` would put an indirect call back into the loop I am trying to make cheap. The helpers keep their names and parameters, so the tests that call them need no change.

Bounds are the part that needs attention. `getPixelAt` answers transparent black for a position outside the image, while `BitmapData::getPixelColour` expects valid coordinates and would read outside the buffer in a release build. So `anyPixel` intersects the area with `image.getBounds()` first. With an image of 100 by 20 and an area starting at x 90 with a width of 20, the present loop can visit 400 positions, half of them outside. The new one visits the 200 inside and gives the same verdict for ink or for an opaque colour.

An empty intersection returns false before any bitmap is opened. This also covers a null image, whose bounds are empty: constructing a `BitmapData` on it would be an error, whereas `getPixelAt` merely returns a transparent colour. One theoretical difference remains. Searching for fully transparent black in an area that sticks out of the image used to succeed on the outside positions and now would not. The callers probably only look for opaque palette colours, and a match outside the picture would be meaningless anyway.

The bitrate loop runs over the size of `bitrate`, not over the size of the images, so it needs its own protection. If the clipped images were ever smaller than that rectangle, `getPixelAt` would compare transparent with transparent and pass quietly. I assert that both images have exactly the bounds of `bitrate` moved to the origin before opening them. That makes the direct reads safe and also pins down that the whole area is really compared.

`getPixelColour` and `getPixelAt` convert a stored pixel to a `juce::Colour` in the same way, so exact matches against a palette colour and the alpha test keep their meaning. The bitmaps are opened with `readOnly`, since nothing here writes. No new test is needed: the existing checks exercise the helpers, and the two bounds assertions cover the one assumption that the faster comparison adds.

@@ -51,26 +51,36 @@
     juce::String getSubtitle() const override { return subtitle; }
 };
 
+// Opens the image's pixels once for the whole scan. Image::getPixelAt opens them again for every
+// pixel, which adds up because an area without a match is read to its end. Positions outside the
+// image never match, and an empty image is not opened at all.
+template <typename Matches>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
+}
+
 // The match is exact, so at least one pixel must be fully covered by the colour. Smoothed glyph
 // edges blend with what is behind them and do not count.
 bool areaHasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
-    return false;
+    return anyPixel (image, area, [colour] (juce::Colour pixel) { return pixel == colour; });
 }
 
 // Counts any pixel that is not fully transparent, so it only tells something about images that
 // start out transparent.
 bool areaHasInk (const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-    return false;
+    return anyPixel (image, area, [] (juce::Colour pixel) { return pixel.getAlpha() != 0; });
 }
 } // namespace
 
@@ -382,11 +392,17 @@
     tab.setSilenceGate (false);
     tab.setChunkLengthBeats (8.0);
     const auto after = gui_test::render (tab).getClippedImage (bitrate);
+    // The loop reads the opened pixels without bounds checks, so both images must have the full
+    // size of the area.
+    ASSERT_EQ (before.getBounds(), bitrate.withZeroOrigin());
+    ASSERT_EQ (after.getBounds(), bitrate.withZeroOrigin());
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
     // Compared with ASSERT so that the first difference ends the test, instead of reporting up to
     // 336 x 28 pixels one by one.
     for (int y = 0; y < bitrate.getHeight(); ++y)
         for (int x = 0; x < bitrate.getWidth(); ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_EQ (beforePixels.getPixelColour (x, y), afterPixels.getPixelColour (x, y)) << x << "," << y;
 }
 
 TEST (ThemeTab, CardsHitTwoToALineAndTheGapsHitNothing)
